The SIGKILL test of the alarms suite partly judges the restarted watcher by what the killed one left behind. After the restart it waits for one new message, for steady-2 in the first view, so the acknowledged alarm of steady can pass on a message from before the kill. It also does not make sure that the sites were polled again, and it looks for repeated notices at the web hook but not at the notification program. In addition, the restart doubles the watcher output kept for failure reports. The test should judge what the new watcher sends to both views, cover both notification channels, and keep the output once.

The test kills the watcher with SIGKILL, starts it again and compares the alarms of steady and steady-2 with those held before. The only proof that the new watcher has spoken is the wait after startWatchd(), and that wait looks through m_view1.msgs for a single topic, steady-2/alarms. The loop behind it then reads both sites from both views through alarms(), which probably returns the last message the client holds for the site, whoever sent it.

Suppose the new watcher publishes steady-2 but forgets steady. The present wait succeeds on the steady-2 message, and v->alarms("steady") still yields the message of the killed watcher, with the acknowledged alarm and sato in ackedBy. Those comparisons then pass although the new watcher has said nothing about steady. With the new wait, steady/alarms must also arrive after the restart, in m_view1 and in m_view2, so the same failure runs into the 10000 ms limit and is reported.

The reference time t0 has a smaller flaw of the same kind. It is taken before the kill, so a message that the old watcher sent just before it died, and that the view's event loop delivers a little later, counts as new. I take t0 after the process has finished and after the 300 ms wait that follows mallory's retained command. That wait runs the event loop, so late messages have time to come in before t0 is read. If the old watcher's last message arrives at 40010 ms and the old t0 is 40000 ms, it passes today; with t0 read at about 40350 ms it does not.

The comment also promises that neither alarm is raised anew. That only means something once the new watcher has read the outputs again, because a watcher that never polls cannot raise anything. I therefore wait for a reading of both sites after t0 as well, with 15000 ms allowed, and keep the 3000 ms pause behind it so that a wrong raise has time to show. The site's alarms keep their own 10000 ms limit, which makes a failure say which of the two is missing.

The time test belongs in Client, next to count(), since it asks a question of the client's own message list. An alternative is to clear msgs before the restart, so that whatever is found must be new. That would throw away the history of readings and alarms which other test functions probably search, and would make them depend on this one. Comparing atMs with t0 leaves the list alone.

The last check says that nothing is told again for the steady alarms, but it only examines m_hook.requests from toldBefore on. The notification program is a second channel, and a watcher that repeats a kept alarm there goes unnoticed. I count the lines of m_notified that begin with steady and carry the raise event, once before the kill and once at the end, and require the two counts to be equal. If the count is 2 beforehand and the restarted watcher tells steady-2 again, it becomes 3 and the test fails. I compare counts and not the whole file, because the wave sites may rightly add raises of their own in the meantime.

In startWatchd(), m_said += watchdSays() looks like a harmless way to save the old output, but watchdSays() probably adds the pending output to m_said itself and returns the whole of it. At the first start m_said is empty and nothing shows. At the restart, an m_said that holds AB after the call becomes ABAB. Calling watchdSays() for its effect is enough, and it has to come before m_watchd is replaced, because the old process takes its unread output with it.

I leave the other comparisons as they are, including raised against the values taken before the kill. What this test should pin down is that both views hear both sites from the new watcher, that the sites are read again, and that neither channel repeats a steady raise. The new waits assume that the watcher publishes each kept site when it connects, which it already has to do for steady-2; for steady it probably takes the same path.

@@ -170,6 +170,12 @@
                 return QLatin1String(AlarmStateName(a.state()));
         return QStringLiteral("NORM");
     }
+    // Whether a message of topic came after atMs on the clock: the last one held may be from
+    // before what the test has just done.
+    bool heardAfter(const QString &topic, qint64 atMs) const
+    {
+        return std::any_of(msgs.begin(), msgs.end(), [&](const Msg &m) { return m.topic == topic && m.atMs > atMs; });
+    }
     int count(const QString &topic) const
     {
         return int(std::count_if(msgs.begin(), msgs.end(), [&](const Msg &m) { return m.topic == topic; }));
@@ -243,7 +249,7 @@
 
 bool tst_e2e_alarms::startWatchd()
 {
-    m_said += watchdSays();
+    watchdSays(); // takes into m_said what the watcher before this one said last
     m_watchd = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", "Asia/Tokyo");
@@ -500,8 +506,17 @@
     QCOMPARE(states(acked), QStringLiteral("output1=ACKED"));
     QCOMPARE(states(unacked), QStringLiteral("output1=UNACK"));
     const int toldBefore = m_hook.requests.size();
+    // The raises of the steady sites that the notification program was given.
+    const auto programTold = [&] {
+        QByteArray bytes;
+        ReadWholeFile(m_notified, bytes);
+        const QList<QByteArray> lines = bytes.split('\n');
+        return int(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) {
+            return l.startsWith("steady") && l.contains("|raise|");
+        }));
+    };
+    const int programBefore = programTold();
     QTest::qWait(300); // the state file is written within 50 ms of a change
-    const qint64 t0 = m_clock.elapsed();
     QVERIFY2(m_watchd->processId() > 0, watchdSays().constData());
     QVERIFY(::kill(pid_t(m_watchd->processId()), SIGKILL) == 0);
     QVERIFY(m_watchd->waitForFinished(5000));
@@ -510,13 +525,23 @@
     QVERIFY(m_mallory.mqtt->publish(kPrefix + "/command/mallory/steady-2", R"({"id":"old","action":"ack","cause":"all"})",
                                     1, true) > 0);
     QTest::qWait(300);
+    // What the killed watcher sent last has come in by now: later messages are the new one's.
+    const qint64 t0 = m_clock.elapsed();
+    const auto bothViewsHeard = [&](const QString &what) {
+        for (const Client *v : {&m_view1, &m_view2})
+            for (const char *site : {"steady", "steady-2"})
+                if (!v->heardAfter(kPrefix + "/" + site + "/" + what, t0))
+                    return false;
+        return true;
+    };
     QVERIFY(startWatchd());
     // Back with what it kept: the same alarms, the acknowledged one still acknowledged by the
     // same user, the unacknowledged one still unacknowledged, neither raised anew.
-    QVERIFY2(QTest::qWaitFor([&] {
-        return std::any_of(m_view1.msgs.begin(), m_view1.msgs.end(),
-                           [&](const Msg &m) { return m.atMs > t0 && m.topic == kPrefix + "/steady-2/alarms"; });
-    }, 10000), watchdSays().right(2000).constData());
+    QVERIFY2(QTest::qWaitFor([&] { return bothViewsHeard("alarms"); }, 10000),
+             watchdSays().right(2000).constData());
+    // Not raised anew says something only once the sites were read again.
+    QVERIFY2(QTest::qWaitFor([&] { return bothViewsHeard("reading"); }, 15000),
+             watchdSays().right(2000).constData());
     QTest::qWait(3000);
     for (Client *v : {&m_view1, &m_view2}) {
         const Alarm a = v->alarms("steady").alarms.value(0), u = v->alarms("steady-2").alarms.value(0);
@@ -532,6 +557,7 @@
     // Nothing was told again for them.
     for (qsizetype i = toldBefore; i < m_hook.requests.size(); ++i)
         QVERIFY2(!m_hook.requests[i].body.contains("\"site\":\"steady"), m_hook.requests[i].body.constData());
+    QCOMPARE(programTold(), programBefore);
 }
 
 void tst_e2e_alarms::brokerRestartedGetsTheAlarmsBack()
